Ranking the words of a page in accented Latin, Greek or Cyrillic script costs far more than ranking plain ASCII text. Each occurrence of a non-ASCII word is converted to a QString, folded and converted back. While the list is put in order, the same spellings are decoded again in each tied comparison that involves a non-ASCII word. I want common words in these scripts counted without that round trip, and a spelling decoded at most once per ranking. The rankings must stay as they are: same words, spellings, counts, percentages and order.

The cost sits in two places of the word counter. The first is `Fold`, whose non-ASCII branch runs `Text(word).toCaseFolded().toUtf8()` and then copies the result into `FKey`. That decodes to UTF-16, folds there, encodes back to UTF-8 and copies the bytes, all for one occurrence of one word. A page in Russian or Greek pays this for nearly every word it contains, repeats included.

The second place is the `higher` comparator in the ranking. When two counts are equal and at least one word is not ASCII, it builds `wa` and `wb` from the stored spellings before it can compare them. Word counts have a long tail of ones, so ties are the usual case, and a sort asks about the same word many times. Each of those questions decodes both spellings again.

The ASCII paths show what the code is aiming for. An ASCII word is lowered byte by byte into `FKey`, and two ASCII words are compared by their keys without any QString. So the job is to give non-ASCII words something close to that, while keeping the resulting bytes and the resulting order identical.

For folding, the obvious candidate is `QChar::toCaseFolded` on each code point, but I do not trust it to match. It returns one character, whereas `QString::toCaseFolded` returns a string, whose type leaves room for a longer folding. If the keys ever differed, spellings that share an entry now could stop sharing it. A hand-written range table for Latin and Cyrillic would have the same weakness, because I would have to get every exception right myself.

Instead I ask QString once for each character below U+0800 and keep the answers in a table, `ShortFolds`. Where the folding is a single character, the table holds that character. Where it is longer, the table holds 0. That range takes in accented Latin, the basic Greek block and Cyrillic, at most two UTF-8 bytes per character, and the table is only 2048 `char16_t` values. Since the values come from the same function that `Fold` uses today, and case folding treats each character independently, the keys have to agree.

`FoldShort` then walks the word's bytes. An ASCII byte is its own code point, and anything else goes through the decoder the file already has. It looks up the folding and appends it as UTF-8. If a folding is 0, or the character lies above the table, it answers false, and `Fold` takes the QString route it takes now for that whole word. `FKey.assign` overwrites whatever partial key was left, so an abandoned attempt does no harm.

One character above the table deserves a place on the quick path: U+2019, the typographic apostrophe. The word splitter treats it as a joiner, so it turns up inside ordinary French and English words such as "l’été". It folds to itself, so I let it through unchanged. Words with other characters of three or four bytes, Chinese or Devanagari for instance, keep today's conversion while they are counted. I accept that, because those are not the scripts this work is about.

Two examples make the folding concrete. "Été" is the bytes C3 89 74 C3 A9. Today it becomes a QString, is folded to "été" and comes back as C3 A9 74 C3 A9. With the table, U+00C9 maps to U+00E9, which `AppendUtf8` writes as C3 A9, and the other two characters map to themselves, so the key is the same five bytes. For "Straße" the lookup of ß gives ß itself, `FoldShort` answers true, and the key is "straße", the same as the present conversion yields.

A folded character does not always have the length of the original. U+023A folds to U+2C65, which needs three bytes instead of two, and U+017F folds to a plain "s". This is why the key is built by appending rather than by overwriting bytes in place, and why `AppendUtf8` handles one, two and three bytes. Surrogates cannot arise here, because the table covers only characters below U+0800 and each of them folds within the BMP.

For the order, I first narrow down which words matter. If `shown` rows are wanted, a word with a lower count than the last row can never be listed. `std::nth_element` by count finds that last row's count, `least`, and `std::partition` keeps the remaining words that tie with it. Only the survivors are decoded, once each, into a `TCandidate` that carries the text along. When all words are wanted, as with a top count of `INT_MAX`, nothing is discarded, but each word is still decoded just once, and its text then moves into the row.

The comparison rule itself must not move. I considered comparing folded UTF-8 keys for all words, which would need no decoding at all. That is not the same order, though: the present rule compares UTF-16 spellings with `QString::compare` without regard to case, and UTF-8 bytes would place a character beyond the BMP above one from U+E000 to U+FFFF, where UTF-16 units place it below. So I keep the count test, the ASCII key test, the case-insensitive comparison and the final exact comparison, and change only where the text comes from.

Take "слово" three times and "мир", "дом" and "a" once each. With a top count of 1, `least` is 3, so "слово" alone survives and is decoded. With a top count of 2, `least` is 1, so all four survive, and the rows are "слово" and then "мир", because м sorts above д and above "a". The present comparator gives the same rows, but decodes the spellings anew whenever two of the tied words meet and one of them is Cyrillic.

Some boundaries need care. With `shown` at 0 there is no last row to select, so the function returns early with the totals filled in and no rows, which is what it gives now. When all surviving words are ASCII, decoding them up front would make English pages slower, so the candidates stay without text and only the listed rows are decoded. Neither `nth_element` nor `partition` is stable, but distinct words never compare equal under this rule, so the final order does not depend on how they were left.

Tests should pin the equality of results rather than speed. I would rank mixed-case Cyrillic and accented Latin, "Straße" beside "STRASSE" (two entries), "l’Été" beside "l’été", and a word containing U+023A, checking merged counts and first spellings. A noise list with a capitalised Cyrillic word should still exclude the lower-case form. Ties between ASCII and non-ASCII words should be checked with a top count that cuts through the tie, with 0, and with `INT_MAX`, where the short lists should be prefixes of the full one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KeywordAnalysis {
 
@@ -243,6 +245,59 @@
     if (u == 0x2019)
         return kJoiner;   // the typographic apostrophe
     return QChar::isLetterOrNumber(u) || QChar::isMark(u) ? kWordChar : kSeparator;
+}
+
+// The case foldings of the characters below U+0800 (at most two UTF-8 bytes), asked of QString
+// once: the folded character, or 0 where the folding is more than one character.
+const std::array<char16_t, 0x800>& ShortFolds()
+{
+    static const std::array<char16_t, 0x800> folds = [] {
+        std::array<char16_t, 0x800> t{};
+        for (size_t u = 0; u < t.size(); ++u) {
+            const QString folded = QString(QChar(char16_t(u))).toCaseFolded();
+            if (folded.size() == 1)
+                t[u] = folded.at(0).unicode();
+        }
+        return t;
+    }();
+    return folds;
+}
+
+// Appends `c` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Writes the case-folded UTF-8 `word` to `key`, the same bytes QString::toCaseFolded gives.
+// Answers false, with `key` unfinished, at a character that folds to several or that lies
+// beyond U+07FF (the typographic apostrophe excepted: it folds to itself).
+bool FoldShort(std::string_view word, std::string& key)
+{
+    const auto& folds = ShortFolds();
+    const auto* p = reinterpret_cast<const unsigned char*>(word.data());
+    const auto* const end = p + word.size();
+    key.clear();
+    while (p < end) {
+        int length = 1;
+        const char32_t u = *p < 0x80 ? char32_t(*p) : DecodeUtf8(p, end, length);
+        const char16_t folded = u < folds.size() ? folds[u] : u == 0x2019 ? char16_t(u) : char16_t(0);
+        if (folded == 0)
+            return false;
+        AppendUtf8(key, folded);
+        p += length;
+    }
+    return true;
 }
 
 // Calls `take(word, ascii, upper)` with every word of the UTF-8 `text` (see SplitWords):
@@ -314,6 +369,12 @@
     }
 }
 
+// A word frequent enough to be listed, while the ranking is put in order.
+struct TCandidate {
+    const TWordTable::TEntry* Entry;
+    QString Word;   // the spelling, decoded once; empty when all candidates are plain ASCII
+};
+
 // Counts words without regard to case under the spelling met first, leaving out the noise
 // and chosen words, and ranks them.
 class TWordCounter {
@@ -357,25 +418,36 @@
             if (!entries[k].Excluded)
                 order.push_back(k);
         const size_t shown = size_t(std::clamp(topCount, 0, int(order.size())));
+        if (shown == 0)
+            return result;
+        // Keep only the words at least as frequent as the last row: no other can be listed.
+        const auto last = order.begin() + qsizetype(shown - 1);
+        std::nth_element(order.begin(), last, order.end(),
+                         [&](uint32_t x, uint32_t y) { return entries[x].Count > entries[y].Count; });
+        const int least = entries[*last].Count;
+        order.erase(std::partition(last, order.end(), [&](uint32_t k) { return entries[k].Count == least; }),
+                    order.end());
+        const bool ascii = std::all_of(order.begin(), order.end(), [&](uint32_t k) { return entries[k].Ascii; });
+        std::vector<TCandidate> candidates;
+        candidates.reserve(order.size());
+        for (const uint32_t k : order)
+            candidates.push_back({&entries[k], ascii ? QString() : Text(FTable.Spelling(entries[k]))});
         // Highest count first; equal counts in descending word order, as the keys
         // "%.6d%s" (count, word) compared without regard to case would put them.
-        auto higher = [&](uint32_t x, uint32_t y) {
-            const auto& a = entries[x];
-            const auto& b = entries[y];
-            if (a.Count != b.Count)
-                return a.Count > b.Count;
-            if (a.Ascii && b.Ascii)   // the keys are the lower-case words
-                return FTable.Key(a) > FTable.Key(b);
-            const QString wa = Text(FTable.Spelling(a)), wb = Text(FTable.Spelling(b));
-            const int c = QString::compare(wa, wb, Qt::CaseInsensitive);
-            return c != 0 ? c > 0 : wa > wb;
+        auto higher = [&](const TCandidate& a, const TCandidate& b) {
+            if (a.Entry->Count != b.Entry->Count)
+                return a.Entry->Count > b.Entry->Count;
+            if (a.Entry->Ascii && b.Entry->Ascii)   // the keys are the lower-case words
+                return FTable.Key(*a.Entry) > FTable.Key(*b.Entry);
+            const int c = QString::compare(a.Word, b.Word, Qt::CaseInsensitive);
+            return c != 0 ? c > 0 : a.Word > b.Word;
         };
-        std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(), higher);
+        std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(shown), candidates.end(), higher);
         result.Rows.reserve(shown);
         for (size_t k = 0; k < shown; ++k) {
-            const auto& e = entries[order[k]];
+            const auto& e = *candidates[k].Entry;
             TKeywordRow row;
-            row.Word = Text(FTable.Spelling(e));
+            row.Word = ascii ? Text(FTable.Spelling(e)) : std::move(candidates[k].Word);
             row.Count = e.Count;
             if (FTotal > 0)
                 row.Percent = QString::asprintf("%.3f", double(e.Count) / double(FTotal) * 100.0);
@@ -387,7 +459,8 @@
 private:
     static QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-    // The word's key: ASCII capitals lowered in place of a copy, else Unicode case folding.
+    // The word's key: ASCII capitals lowered, else Unicode case folding (by way of QString
+    // only for a word FoldShort cannot fold).
     std::string_view Fold(std::string_view word, bool ascii, bool upper)
     {
         if (ascii) {
@@ -400,8 +473,10 @@
             }
             return FKey;
         }
-        const QByteArray folded = Text(word).toCaseFolded().toUtf8();
-        FKey.assign(folded.constData(), size_t(folded.size()));
+        if (!FoldShort(word, FKey)) {
+            const QByteArray folded = Text(word).toCaseFolded().toUtf8();
+            FKey.assign(folded.constData(), size_t(folded.size()));
+        }
         return FKey;
     }
 
